The near-tie sketch bounds test does more work than its checks need. For each query it repeats the full scan without sketches at three values of k, although one ranking already holds all three answers. Building the data is also wasteful: each stored point is summed with one pass over its components per basis direction, and scratch coordinates and a fixed sum are rebuilt for every shell vector. Make the test cheaper while keeping the generated vectors bit for bit the same, and keep every existing check at least as strict.

The cost I can remove from this test sits in two places: generating the vectors in make_case, and the reference scans that the sketched answers are compared with. Neither is what the test is about. The sketched searches are the subject, so they have to keep running exactly as often as they do now, with the same arguments and in the same order.

The heaviest generation step is point. It copies origin and then, for each direction in basis, walks all of x and adds s[i] * basis[i][j]. With dimension 784 and rank 64 that is 64 passes over 784 doubles for each vector, and every pass loads and stores each component again. The inner loop also reads s[i] through a vector of doubles while writing doubles, so the compiler has to allow for the two overlapping.

I want to fold four directions into one pass, which turns those 64 passes into 16. The multiplications and additions stay the same in number, but the loads and stores of x drop to a quarter. The coefficients are read into locals before the inner loop, which removes the aliasing question there. A rank that is not a multiple of four is covered by a remainder loop, so point stays correct for any basis size.

The order of the additions matters, because this test depends on the last bits of its data. The expression out[j] + s0 * b0[j] + s1 * b1[j] + s2 * b2[j] + s3 * b3[j] groups from the left, so it rounds after each direction just as the present loop does. Take a component at 1.0 and four contributions of 2^-53 each. The present loop rounds back to 1.0 four times, and so does the new expression. Summing the four products first would give 2^-51 and end at 1 + 2^-51. That is why I do not add the products among themselves, even though it would allow more parallelism.

The smaller waste is in the shell loop. Every iteration builds a fresh s, w and v, three heap allocations that live for one iteration and always have rank elements. If unit_coordinates fills a vector passed in by the caller, make_case can own one of each and reuse them. Reusing s is safe because both branches assign all rank elements before s is read, and the far vector overwrites it afterwards. I also reserve room for 2 * shell vectors in c.data, since each iteration appends exactly two.

The helper also takes std::sqrt(norm) inside its dividing loop. Taking the root once and dividing by it gives the same quotients, since norm does not change there. It must remain a division: multiplying by a reciprocal would round twice and alter the data. The random words also have to be drawn in the present order, which is centre, away, then w, the optional scale, the nudge and v for each iteration. Allocating the buffers up front draws nothing from rng, so the stream is untouched.

In the branch for dot and cosine, qq is accumulated next to along, but it depends only on centre, which is fixed once it has been scaled by 2.0. For a shell of 300 the same sum is computed 300 times. I compute it once, after that scaling, adding the same squares in the same order. Euclidean data does not use qq, and one short sum there is too cheap to deserve a condition. The expression along / qq * centre[r] keeps its form, so its rounding stays too.

On the search side, the test calls plain.search for each of four queries at each of three values of k, which is twelve scans over all the stored vectors. Flat::search promises the first max(k, 1) vectors in candidate order, and that order breaks equal distances by the smaller id. The ranking is therefore fully determined, and the answer for a smaller k is the start of the answer for a larger one. Four scans at shell - 10 are enough.

With a shell of 300 the values of k are 75, 150 and 290. Today the check at k = 75 scans again and compares two lists of 75 candidates. Afterwards it compares the 75 sketched candidates with the first 75 of the 290 already held for that query. Ids and the bytes of the distances are still compared one by one, so a sketched search that drops a near-tie fails at the same k as before.

The size test needs care once the lists differ in length. The comparison has to require that the sketched answer has exactly k entries and that the reference has at least k. Comparing only up to the shorter length would let a truncated answer pass. Demanding exactly k is slightly stricter than comparing two sizes, and it is right here, because the data holds 2 * shell vectors and every k is below shell.

I considered running the sketched index only at the largest k as well, but that would weaken the test. A smaller k gives a different threshold during the scan, and it is the skipping against that threshold that can go wrong. The loop over k therefore stays outermost and keeps appending the queries in the present order, repeats included, so the batched search gets the same input. The reference scans stay inside the try block, so a Fault raised there is still reported with its case.

No new case is needed, because the generated data and the questions asked of the sketched index are unchanged. What the test must go on pinning down is bitwise equality at each k, no violations, and a bound that skips enough. One thing remains to be checked on a build: that the target's floating-point flags do not permit reassociation, since the bit-for-bit argument for point rests on left-to-right evaluation. The project's own metric functions promise sums in element order, so such flags are probably not in use.

@@ -50,21 +50,34 @@
     return basis;
 }
 
-// origin + sum_i s[i] * basis[i]
+// origin + sum_i s[i] * basis[i]. Each pass over x adds four directions, from
+// left to right, so every component rounds as if they were added one by one.
 std::vector<double> point(const std::vector<double>& origin, const std::vector<std::vector<double>>& basis,
                           const std::vector<double>& s) {
     std::vector<double> x = origin;
-    for (std::size_t i = 0; i < basis.size(); ++i)
-        for (std::size_t j = 0; j < x.size(); ++j) x[j] += s[i] * basis[i][j];
+    const std::size_t dim = x.size();
+    double* const out = x.data();
+    std::size_t i = 0;
+    for (; i + 4 <= basis.size(); i += 4) {
+        const double s0 = s[i], s1 = s[i + 1], s2 = s[i + 2], s3 = s[i + 3];
+        const double* const b0 = basis[i].data();
+        const double* const b1 = basis[i + 1].data();
+        const double* const b2 = basis[i + 2].data();
+        const double* const b3 = basis[i + 3].data();
+        for (std::size_t j = 0; j < dim; ++j)
+            out[j] = out[j] + s0 * b0[j] + s1 * b1[j] + s2 * b2[j] + s3 * b3[j];
+    }
+    for (; i < basis.size(); ++i)
+        for (std::size_t j = 0; j < dim; ++j) out[j] += s[i] * basis[i][j];
     return x;
 }
 
-std::vector<double> unit_coordinates(std::size_t rank, hnsw_test::SeededRandom& rng) {
-    std::vector<double> w(rank);
+// Fills w with the coordinates of a random unit vector.
+void unit_coordinates(std::vector<double>& w, hnsw_test::SeededRandom& rng) {
     double norm = 0.0;
     for (double& x : w) x = rng.unit() - 0.5, norm += x * x;
-    for (double& x : w) x /= std::sqrt(norm);
-    return w;
+    norm = std::sqrt(norm);
+    for (double& x : w) x /= norm;
 }
 
 // A few components moved by a few ulps each, so that near-ties differ in
@@ -95,20 +108,25 @@
     std::vector<double> origin(dim, 0.0);
     if (metric == Metric::Euclidean)
         for (double& x : origin) x = 3.0 * (rng.unit() - 0.5);
-    std::vector<double> centre = unit_coordinates(rank, rng);
+    std::vector<double> centre(rank), away(rank);
+    unit_coordinates(centre, rng);
     for (double& x : centre) x *= 2.0;
     c.query = point(origin, basis, centre);
-    const std::vector<double> away = unit_coordinates(rank, rng);
+    unit_coordinates(away, rng);
+    double qq = 0.0;
+    for (double x : centre) qq += x * x;
+    // Refilled for every shell vector and its far vector.
+    std::vector<double> s(rank), w(rank), v(rank);
+    c.data.reserve(2 * shell);
     for (std::size_t i = 0; i < shell; ++i) {
-        std::vector<double> s(rank);
-        const auto w = unit_coordinates(rank, rng);
+        unit_coordinates(w, rng);
         if (metric == Metric::Euclidean) {
             for (std::size_t r = 0; r < rank; ++r) s[r] = centre[r] + w[r];
         } else {
             // The component along the query fixed, the rest random: equal dot
             // products; for cosine the whole vector scaled, which keeps the cosine.
-            double along = 0.0, qq = 0.0;
-            for (std::size_t r = 0; r < rank; ++r) along += w[r] * centre[r], qq += centre[r] * centre[r];
+            double along = 0.0;
+            for (std::size_t r = 0; r < rank; ++r) along += w[r] * centre[r];
             for (std::size_t r = 0; r < rank; ++r) s[r] = w[r] - along / qq * centre[r] + 0.3 * centre[r];
             if (metric == Metric::Cosine) {
                 const double scale = 1.0 + 9.0 * rng.unit();
@@ -118,7 +136,7 @@
         std::vector<double> x = point(origin, basis, s);
         nudge(x, rng);
         c.data.push_back(std::move(x));
-        const auto v = unit_coordinates(rank, rng);
+        unit_coordinates(v, rng);
         for (std::size_t r = 0; r < rank; ++r)
             s[r] = metric == Metric::Euclidean ? centre[r] + 1e9 * away[r] + 50.0 * v[r]
                                                : (i % 2 ? 1e9 * (centre[r] + 0.1 * v[r]) : 3.0 * centre[r] + 0.2 * v[r]);
@@ -127,10 +145,13 @@
     return c;
 }
 
-bool same(const std::vector<Candidate>& a, const std::vector<Candidate>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || std::memcmp(&a[i].distance, &b[i].distance, sizeof(double)) != 0) return false;
+// True when `got` is exactly the first k candidates of `ranking`, bit for bit.
+bool same_start(const std::vector<Candidate>& got, const std::vector<Candidate>& ranking, std::size_t k) {
+    if (got.size() != k || ranking.size() < k) return false;
+    for (std::size_t i = 0; i < k; ++i)
+        if (got[i].id != ranking[i].id ||
+            std::memcmp(&got[i].distance, &ranking[i].distance, sizeof(double)) != 0)
+            return false;
     return true;
 }
 
@@ -156,16 +177,22 @@
             for (const auto& v : c.data) sketched.insert(v.data(), size.dim);
             CHECK_EQ(sketched.sketches.rank(), size.rank);
             reset_sketch_counters();
-            std::vector<Candidate> got, want;
+            // The query itself, and stored near-ties as queries.
+            const std::vector<double>* const points[4] = {&c.query, &c.data[74], &c.data[148], &c.data[222]};
+            const std::size_t largest_k = shell - 10;
+            std::vector<Candidate> got, want[4];
             std::vector<double> queries;
             try {
-                for (std::size_t k : {shell / 4, shell / 2, shell - 10}) {
-                    // The query itself, and stored near-ties as queries.
+                // One plain scan per query: the answer for the largest k
+                // begins with the answer for every smaller one.
+                for (std::size_t qi = 0; qi < 4; ++qi)
+                    plain.search(points[qi]->data(), size.dim, largest_k, want[qi]);
+                for (std::size_t k : {shell / 4, shell / 2, largest_k}) {
                     for (std::size_t qi = 0; qi < 4; ++qi) {
-                        const std::vector<double>& q = qi == 0 ? c.query : c.data[qi * 74];
+                        const std::vector<double>& q = *points[qi];
                         sketched.search(q.data(), size.dim, k, got);
-                        plain.search(q.data(), size.dim, k, want);
-                        if (!same(got, want)) check::fail(__FILE__, __LINE__, where + ": results differ");
+                        if (!same_start(got, want[qi], k))
+                            check::fail(__FILE__, __LINE__, where + ": results differ");
                         queries.insert(queries.end(), q.begin(), q.end());
                     }
                 }
